The status item declared in the app configuration carries an icon path, but the manifest ignores it: the tray image is always the 512x512 application icon. Someone who sets another tray icon sees no effect and no error. The declared PNG should decide which compiled-in pixels become the tray image, still at 512x512. If the path is not a .png file, or its pixels are missing or the wrong size, building the manifest should panic with a message that quotes the declared path. Without a declared status item, the application icon stays the tray image.

The tray image in build_app_manifest is a fixed call: embedded_image with "icons/icon.rgba" and 512 by 512. Nothing in that initializer looks at the status item in the settings. Yet StatusItemSettings has an icon_path, which the manifest header describes as the source of AppManifest::tray_image. The two agree only as long as the configuration happens to name the application icon, so the setting looks effective and is not.

Take a status item whose icon_path is "icons/tray.png", with pixels compiled in as "icons/tray.rgba". Today tray_image still refers to "icons/icon.rgba", and nothing says that the declared path went unused. With the change, "icons/tray.png" becomes "icons/tray.rgba", and tray_image refers to those pixels. If icon_path is "icons/icon.png", the name works out to "icons/icon.rgba", so the result is the image that the manifest holds today.

The mapping from path to pixels already exists as a convention: the comment above embedded_image says the pixels are compiled in from the PNG of the same name. I only need to turn that sentence into a small function, pixels_name, which swaps a ".png" ending for ".rgba". I prefer to refuse any other ending rather than replace whatever extension is there. A path such as "icons/tray.ico" would otherwise silently pick up pixels made from a different file, which is the same kind of quiet mismatch that I want to remove. The comparison is case-sensitive, so "icons/tray.PNG" is refused as well.

Another option is to fall back on the application icon when the declared pixels are absent. I reject it, because a mistyped path would then behave exactly as it does now: the wrong picture and no explanation. The manifest is built from compiled-in values and the file's stated rule is that a missing file panics, so a bad tray path belongs under that rule. The fallback is right in one case only, when no status item is declared at all. Then there is no path to follow, and keeping the application icon leaves the manifest as it is today.

I keep the size at 512x512. Working out the side of a square from the byte count would accept smaller icons, but the manifest header documents the tray image as 512 x 512, and code that reads it may rely on that. A tray icon of another size is therefore an error. For instance, 64x64 pixels take 64 * 64 * 4 = 16,384 bytes, while 512x512 needs 1,048,576, so valid() returns false and embedded_image panics.

That panic needs more context than it has now. The present text names only the ".rgba" file, which is a name that the person editing the configuration never wrote. I give embedded_image an optional origin text that follows the file name in both of its messages. For the 64x64 case the message becomes: config/icons/tray.rgba (tray icon "icons/tray.png" in app.json): 16384 bytes are not 512x512 RGBA pixels. The parameter defaults to an empty text, so the messages for the window icons and the 32x32 icon read exactly as before. Everything stays on one line, which matters because the core prints what() on a single line.

The order of evaluation needs care. The initializer's first member moves configuration.settings into the manifest, and designated initializers are evaluated in order. Reading configuration.settings.app.tray_icon in the tray_image member would therefore look at settings that have already been moved from. The icon_path could then be empty, and the build would panic over a path that was perfectly good. So I resolve the tray image into a local before the return statement and say why in a comment. The ImageView only refers to compiled-in bytes, so neither the move nor the temporary name string can leave it dangling.

The name "icons/icon.rgba" and its side of 512 are now needed both by the window icon list and by the tray image without a status item. I put them into two constants so that the two uses cannot drift apart. The window icon list keeps its contents and its order, with the 512x512 image still last.

One assumption still has to be checked: the shipped configuration must name a PNG whose pixels are compiled in at 512x512. It is probably "icons/icon.png", given how the header ties icon_path to the tray image. If it named something else, every call of build_app_manifest would panic, so any test that builds the manifest would reveal it at once.

A test on the shipped configuration should pin down that tray_image is 512 by 512 and points at the same bytes as the embedded file whose name is derived from icon_path. Comparing the data pointers also confirms that the pixels are still referred to and not copied. The failure cases are harder to reach from outside, because the configuration is compiled in and the helpers are local to this file. Trying them means building with a different configuration: one path without the ".png" ending, one without compiled-in pixels, and one with pixels of another size.

@@ -2,7 +2,8 @@
  * Assembles the application manifest from compiled-in files: settings, icons, and the authority
  * that decides on commands. Permission manifests and the included capabilities are loaded first,
  * resolved against each other, and then moved into the authority. A missing file or an image of
- * the wrong size panics, so no partly filled manifest is returned.
+ * the wrong size panics, so no partly filled manifest is returned. The tray image is the one whose
+ * PNG the declared status item names, or the application icon when no status item is declared.
  */
 #include "app/manifest/build_app_manifest.hpp"
 
@@ -12,23 +13,52 @@
 #include "app/manifest/permission_manifests.hpp"
 #include "config/embedded_files.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app::manifest {
 
 namespace {
 
-// Raw RGBA pixels compiled in from the PNG of the same name; referred to, never copied.
-zs::ImageView embedded_image(std::string_view name, std::uint32_t width, std::uint32_t height) {
+// The application icon: the largest window icon, and the tray image when no status item is declared.
+constexpr std::string_view app_image_name = "icons/icon.rgba";
+// Width and height of the application icon and of every tray image.
+constexpr std::uint32_t app_image_side = 512;
+
+// Raw RGBA pixels compiled in from the PNG of the same name; referred to, never copied. `origin`
+// follows the file name in panics and says which setting asked for the image, if one did.
+zs::ImageView embedded_image(std::string_view name, std::uint32_t width, std::uint32_t height,
+                             std::string_view origin = {}) {
     auto bytes = config::embedded_file(name);
     if (!bytes)
-        panic(fmt::format("config/{}: not compiled in", name));
+        panic(fmt::format("config/{}{}: not compiled in", name, origin));
     zs::ImageView image{*bytes, width, height};
     // RGBA takes four bytes a pixel, so a 32x32 icon needs 32 * 32 * 4 = 4,096 bytes.
     if (!image.valid())
-        panic(
-            fmt::format("config/{}: {} bytes are not {}x{} RGBA pixels", name, bytes->size(), width, height));
+        panic(fmt::format("config/{}{}: {} bytes are not {}x{} RGBA pixels", name, origin, bytes->size(),
+                          width, height));
     return image;
+}
+
+// The compiled-in pixels of a PNG that the configuration names: "icons/icon.png" is compiled in as
+// "icons/icon.rgba". `origin` is the text that embedded_image takes.
+std::string pixels_name(std::string_view png, std::string_view origin) {
+    constexpr std::string_view extension = ".png";
+    if (!png.ends_with(extension))
+        panic(fmt::format("config/{}{}: not a .png file", png, origin));
+    png.remove_suffix(extension.size());
+    return fmt::format("{}.rgba", png);
+}
+
+zs::ImageView declared_tray_image(const std::optional<zs::StatusItemSettings>& status_item) {
+    if (!status_item)
+        return embedded_image(app_image_name, app_image_side, app_image_side);
+    auto origin = fmt::format(" (tray icon \"{}\" in app.json)", status_item->icon_path);
+    return embedded_image(pixels_name(status_item->icon_path, origin), app_image_side, app_image_side,
+                          origin);
 }
 
 std::vector<zs::ImageView> window_icons() {
@@ -37,7 +67,7 @@
         icons.push_back(embedded_image(fmt::format("icons/window-{}.rgba", size), size, size));
     // Added after the loop because its file name does not follow the "window-<size>" pattern; the
     // list thus runs from the smallest icon to the largest.
-    icons.push_back(embedded_image("icons/icon.rgba", 512, 512));
+    icons.push_back(embedded_image(app_image_name, app_image_side, app_image_side));
     return icons;
 }
 
@@ -72,12 +102,15 @@
     zs::CommandAuthority authority(std::move(manifests), std::move(resolved.granted),
                                    std::move(resolved.denied), std::move(resolved.scopes), {}, true);
 
+    // Reads the settings, so it has to come before the manifest's first member takes them over.
+    auto tray_image = declared_tray_image(configuration.settings.app.tray_icon);
+
     return zs::AppManifest{
         .config = std::move(configuration.settings),
         .assets = std::move(assets),
         .default_window_icon = embedded_image("icons/32x32.rgba", 32, 32),
         .app_icon = std::nullopt,
-        .tray_image = embedded_image("icons/icon.rgba", 512, 512),
+        .tray_image = tray_image,
         .window_icons = window_icons(),
         .package_info = std::move(configuration.package),
         .pattern = zs::BridgePattern::Direct,
